The notices to the operator about a log set are thin on facts. When a log file cannot be opened, or the lock file cannot be used, the notice gives the system's reason only as text, and that wording depends on the system and its language, so it is hard to look up. When the lock file is unusable or held by another process, the notice says that lines go on past the size limit, but not which file of the set is recorded as current. Please add the system's error number and the recorded file to these notices, keeping today's wording intact ahead of them.

All three reports build their text with `Notice` and hand it to `ShowNotice`. `ReportLogOpenFailure` and `ReportLockUnusable` receive an `int error`, pass it through `DescribeError`, and then drop the number itself. Of a system error, the operator therefore sees the system's sentence and nothing else. That sentence varies between platforms and can be in the language of the machine, so whoever reads the notice later may have trouble looking it up. The number is already a parameter, so showing it costs nothing.

The second gap is in the two lock reports. Both warn that lines go on past the size limit, which amounts to a warning that some file is growing. Neither says which one, because the path in the notice is that of the lock file. The lock file holds the answer: it records the number of the set's current file, and log file names start with that number. `ReadLogSetRecord` reads the record without taking the lock and without creating the file, so it fits a moment when the lock is held by someone else. The header also states that the lock does not keep others from reading the record.

I considered passing the error number into `Notice` and formatting it next to the reason. That would put new text in the middle of every line, and anyone who searches standard error for the present wording, such as the reason followed by the path, would stop finding it. Appending after the complete present text avoids that, because the old notice stays an unbroken start of the new one. It also leaves the parameters of `Notice` alone, so the held report, which has no system error, needs no dummy value. Two small helpers, `ErrorNumber` and `RecordedFile`, each return a piece that begins with a semicolon, which is how `Notice` already attaches the consequence.

Take an open that fails with error 13 on Linux. Today the text ends with the reason, probably "Permission denied", then a colon and the resolved path. With the new code the same text is followed by "; error 13". For the link case the error is `kErrorIsLink`, which is -1. That is one of the logger's own values, not a system number, and printing it would send the reader to look up something that does not exist. `ErrorNumber` therefore returns an empty string for any value of 0 or less, and that notice reads exactly as it does now.

For the held lock, suppose the wait is 50 ms and the record holds 3. Today the notice says "held by another process for 50 ms", gives the path, and ends with "lines go on past the size limit while it is held". The new text continues with "; the lock file records file 3 as the current one". If the record is missing or not whole, `ReadLogSetRecord` gives 0 and the notice ends with "; the lock file gives no current file". I prefer saying so to staying silent, since a set without a record is itself useful to know about.

The record is read without the lock, so it can be out of date by the time someone reads the notice, or be caught while the holder is rewriting it. The wording says only what the lock file records and does not claim that this process is writing to that file. For an unusable lock file the read may well fail for the same reason as the lock did, and then the second wording applies.

Each lock notice now costs one more attempt to open and read a small file. The logger calls these reports after a failed attempt at the lock, where it has often waited already, so the extra read should not matter. How often the logger repeats a notice still has to be checked, but `ShowNotice` is probably the slower part anyway.

A test should capture standard error and pin down a positive error that ends in its number, a `kError...` value that shows no number, and the held notice both with a record of 3 and without one. It should also check that the present wording still comes first. Any existing test that compares a notice up to its line end would need attention, so I would look for one before finishing. `DecimalText` comes with the string header that is already in use, so no include has to change.

@@ -100,27 +100,48 @@
   return text;
 }
 
+// What follows a notice's text, each piece starting with "; ". They come
+// last so that the text before them can be searched for as a whole.
+
+// "; error <number>" for an error of the system: the wording and language of
+// its text differ from one system to another, the number can be looked up.
+// Empty for the logger's own kError... values, which only it knows.
+CString ErrorNumber(int error) {
+  if (error <= 0) return CString();
+  return L"; error " + DecimalText(error);
+}
+
+// Which file of the set the lock file at `lockPath` records as the current
+// one, the file to look at when lines go on past the size limit. Read
+// without the lock, so it may be about to change.
+CString RecordedFile(const CString& lockPath) {
+  const unsigned number = ReadLogSetRecord(lockPath);
+  if (number == 0) return CString(L"; the lock file gives no current file");
+  return L"; the lock file records file " + DecimalText(number) + L" as the current one";
+}
+
 }  // namespace
 
 void ReportLogOpenFailure(const CString& shownPath, const CString& path, int error) {
-  ShowNotice(Notice(L"Unable to open Log file for writing", shownPath, path, DescribeError(error),
-                    nullptr),
-             true);
+  const CString text = Notice(L"Unable to open Log file for writing", shownPath, path,
+                              DescribeError(error), nullptr);
+  ShowNotice(text + ErrorNumber(error), true);
 }
 
 void ReportLockUnusable(const CString& shownPath, const CString& path, int error) {
-  ShowNotice(Notice(L"Unable to use the lock file", shownPath, path, DescribeError(error),
-                    L"no log file is emptied while it cannot be used, lines go on past the size "
-                    L"limit"),
-             false);
+  const CString text = Notice(L"Unable to use the lock file", shownPath, path,
+                              DescribeError(error),
+                              L"no log file is emptied while it cannot be used, lines go on past "
+                              L"the size limit");
+  ShowNotice(text + ErrorNumber(error) + RecordedFile(path), false);
 }
 
 void ReportLockHeld(const CString& shownPath, const CString& path, int waitMilliseconds) {
   CString reason;
   reason.Format(L"held by another process for %d ms", waitMilliseconds);
-  ShowNotice(Notice(L"Unable to take the lock file", shownPath, path, reason,
-                    L"lines go on past the size limit while it is held"),
-             false);
+  const CString text = Notice(L"Unable to take the lock file", shownPath, path, reason,
+                              L"lines go on past the size limit while it is held");
+  ShowNotice(text + RecordedFile(path), false);
 }
 
 }  // namespace log_set
